When one of the AutoBIN reception tests fails, its message often does not say what happened. A missing result line is reported as a bare false, a missing answer as two iterators, and missing mailbox text as two identical numbers. A stored file with wrong content prints both contents in full, up to 100 KiB each. Failures in the result line checks, the storing-failure and full-disk tests, and the recorded mailbox sessions should show the lines or text that came, the files left behind, and where a file first differs. What the tests require must stay as strict as it is.

These tests run a whole reception and then look at its traces: the result lines on the channel, the answers sent, the text shown, and the files in the folders. If such a check fails, the first question is what came instead. The present checks mostly answer only that the expected thing was not there, so finding the cause means running the test again under a debugger or with temporary output.

The result lines show this best. The base fixture's Prompted returns a plain bool from a std::find over connection->prompts, so a failed EXPECT_TRUE around it prints the expression and the word false. Whether the reception reported a different error, the right error with a different folder, or no error at all is lost, although the vector with the answer is at hand. EndetMit has the same weakness, and so does the local gesagt in the store-failure test, which repeats the EndetMit search by hand and hides it behind a variable name.

The file comparisons have the opposite problem. EXPECT_EQ on two std::string values prints both of them. In the test with the small receive folder, daten is 100 * 1024 times the letter g, so a wrong file in Incomplete Files gives two very long runs of the same letter. The useful facts, namely the two lengths and the first position where the contents part, have to be counted out of that.

The recorded sessions have a third variant. Searching for "#OK#\r" in connection->sent with EXPECT_NE on iterators prints two iterators when it fails, which says nothing about the answers that were sent. The text.find checks against std::string::npos print the same large number twice, because the failing case is exactly the one where both sides are npos.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE just like a bool, and on failure its streamed message appears in the report. I prefer that to appending a stream to each assertion, because the search and the explanation of its failure then stay together, and a call site cannot forget one of them. I use the stream only for the size checks on file lists, where the assertion is a simple count and only the list of names is missing.

For result lines I write one helper, ZeileDabei, that looks for an exact line and otherwise lists all lines that came, one per row. EndetMit becomes the same kind of function for endings. It has to move above the fixture, since the store-failure test comes before its present position and can then use it instead of the hand-written std::any_of. Both go through ::testing::PrintToString, which quotes the text and writes control characters as escapes. That matters here because the result lines contain carriage returns, and a raw carriage return in a terminal would overwrite the start of its own line.

The question is how the existing Prompted calls benefit. I could rewrite each of them, but the calls themselves read well and only their result type is poor. So AutobinEmpfang gets its own Prompted with the same parameter, which hides the bool version of the base fixture and returns the result of ZeileDabei. The calls in the tests on that fixture, and in the tests on AutobinGestoppt, which derives from it, then carry the message without being touched. The base fixture sits in a header, probably used by other tests, so I leave it alone. AutobinAufzeichnung derives directly from AutobinFixture and does not get the hiding member, so its test with the file size limit calls ZeileDabei directly.

For files, DateiHatInhalt takes the path rather than the content, so the message can name the file. It first says plainly when the file does not exist. Otherwise it reads the file, and if the contents differ it uses std::mismatch with both end iterators, so a shorter file on either side is safe. The message gives the offset, both sizes and up to sixteen bytes from that offset on each side. The offset is at most the length of the shorter string, so both substr calls stay valid, and a side that has ended is shown as an empty string.

Take the test with the small receive folder and suppose the kept file were cut off after 65536 bytes. Today the failure prints 65536 letters and then 102400 letters. With the helper it names the path, says that the file differs at offset 65536, gives 65536 bytes against the expected 102400, and shows "" against sixteen letters g. That points to truncation straight away, while an offset in the middle with equal sizes would point to damaged bytes.

As a second example, suppose the recorded mailbox session had been refused, so that sent held just "#NO#\r". The present check compares the end iterator with itself and prints an object with no meaning to a reader. The new one says that no line is "#OK#\r" and lists "#NO#\r" below it. If sent were empty, the list would read (none), so an empty list cannot be mistaken for a message that was cut short.

The disk-full test needs some care. Its check is that the kept bytes are a prefix of daten, and that the prefix has at least 1000 bytes. I keep the size check as it is and compare the file with daten.substr(0, gehalten.size()). If the kept file is shorter than daten, this is exactly the prefix test. If it were longer, substr would give all of daten, the sizes would differ, and the check would fail just as starts_with does now. The extension check and the reading of gehalten stay unchanged.

The size checks on unfertig and reste are ASSERT_EQ against 1U, and a failure there ends the test before anything about the files is printed. They now append DateiListe, which names each file with its size. The size is read through the overload with std::error_code, because a helper that builds a failure message must not throw on a directory or a vanished file. In that case it says that the size is unknown.

For shown text, TextEnthaelt prints the total length and only the last 400 characters. In the recorded sessions the mailbox's text follows the file, so the end is where the expected words belong. If file bytes leaked onto the screen, the whole text could be several thousand bytes of binary data, and that would bring back the flood of output I want to avoid. The check that no run of file bytes reaches the screen already names its offset, so it needs no more.

None of this loosens a requirement: exact lines are still compared exactly, endings as endings, and files byte for byte. No separate test of the helpers seems worthwhile, since the existing tests run their success paths and a failure path only builds text. It is worth breaking an expected line and an expected file once by hand to confirm that the messages read well.

@@ -43,6 +43,79 @@
     struct stat info {};
     ::stat(file.c_str(), &info);
     return info.st_mtim.tv_sec;
+}
+
+// The lines one below the other for the message of a failed check, quoted and with control
+// characters written as escapes: a raw CR would overwrite its own line on a terminal.
+std::string ZeilenListe(const std::vector<std::string>& zeilen) {
+    std::string liste;
+    for (const std::string& zeile : zeilen) {
+        liste += "\n  " + ::testing::PrintToString(zeile);
+    }
+    return liste.empty() ? "\n  (none)" : liste;
+}
+
+// The same for files, each with its size; nothing here throws for a file that has no size.
+std::string DateiListe(const std::vector<fs::path>& files) {
+    std::string liste;
+    for (const fs::path& file : files) {
+        std::error_code fehler;
+        const auto groesse = fs::file_size(file, fehler);
+        liste += "\n  " + file.string() +
+                 (fehler ? " (size unknown)" : " (" + std::to_string(groesse) + " bytes)");
+    }
+    return liste.empty() ? "\n  (none)" : liste;
+}
+
+// Succeeds if one of the lines is exactly the text; a failure shows the lines that came instead.
+::testing::AssertionResult ZeileDabei(const std::vector<std::string>& zeilen, const std::string& text) {
+    if (std::find(zeilen.begin(), zeilen.end(), text) != zeilen.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line is " << ::testing::PrintToString(text) << ", there were:" << ZeilenListe(zeilen);
+}
+
+// Succeeds if any result line ends with the text, since these lines carry a prefix before the part
+// that is checked.
+::testing::AssertionResult EndetMit(const std::vector<std::string>& prompts, const std::string& text) {
+    if (std::any_of(prompts.begin(), prompts.end(),
+                    [&](const std::string& p) { return p.ends_with(text); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line ends with " << ::testing::PrintToString(text)
+                                         << ", there were:" << ZeilenListe(prompts);
+}
+
+// Compares a file byte for byte. A failure names the sizes and the first difference instead of
+// printing both contents, which are up to 100 KiB long here.
+::testing::AssertionResult DateiHatInhalt(const fs::path& file, const std::string& soll) {
+    std::error_code fehler;
+    if (!fs::exists(file, fehler)) {
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    }
+    const std::string ist = ReadFile(file);
+    if (ist == soll) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    const auto offset = static_cast<std::size_t>(stelle.first - ist.begin());
+    return ::testing::AssertionFailure()
+           << file.string() << " differs at offset " << offset << " (" << ist.size() << " bytes, expected "
+           << soll.size() << "): " << ::testing::PrintToString(ist.substr(offset, 16)) << ", expected "
+           << ::testing::PrintToString(soll.substr(offset, 16));
+}
+
+// Succeeds if the shown text contains the part. A failure shows only the end of the text: the
+// mailbox's words come after the file, and leaked file bytes would flood the message.
+::testing::AssertionResult TextEnthaelt(const std::string& text, const std::string& teil) {
+    if (text.find(teil) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t ab = text.size() > 400 ? text.size() - 400 : 0;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(teil) << " is not in the " << text.size()
+           << " bytes shown, which end with:\n  " << ::testing::PrintToString(text.substr(ab));
 }
 
 // Drives one AutoBIN reception per test against the fake connection; the receiver is kept so
@@ -71,6 +144,11 @@
         // The loop does what is left: the checks at the end, storing, the answers and the result
         // lines.
         receiver->EventLoop();
+    }
+    // Hides the base fixture's check, which answers only yes or no: a failure here lists the result
+    // lines that came.
+    ::testing::AssertionResult Prompted(const std::string& text) const {
+        return ZeileDabei(connection->prompts, text);
     }
     std::shared_ptr<OffenReceive> receiver;
 };
@@ -309,14 +387,11 @@
     Empfange(Kopf(daten, "#x.bin"), {daten});
     EXPECT_EQ(connection->sent.back(), "\r<Quarn>: Autobin-Empfang abgebrochen.\r");
     const auto unfertig = Unfertig();
-    ASSERT_EQ(unfertig.size(), 1U);
+    ASSERT_EQ(unfertig.size(), 1U) << "in Incomplete Files:" << DateiListe(unfertig);
     // The whole file stays in Incomplete Files, and the line naming that path is required below.
-    EXPECT_EQ(ReadFile(unfertig[0]), daten);
-    const bool gesagt =
-        std::any_of(connection->prompts.begin(), connection->prompts.end(), [&](const auto& p) {
-            return p.ends_with("Die Daten liegen weiterhin in:\r" + unfertig[0].string());
-        });
-    EXPECT_TRUE(gesagt);
+    EXPECT_TRUE(DateiHatInhalt(unfertig[0], daten));
+    EXPECT_TRUE(
+        EndetMit(connection->prompts, "Die Daten liegen weiterhin in:\r" + unfertig[0].string()));
     EXPECT_EQ(NeuImTrash(), 0U);
 }
 
@@ -324,13 +399,6 @@
 std::string KeinPlatz() {
     // The channel shows the text in CP1252, so the expected text is converted the same way.
     return Utf8ToCp1252(SysErrorText(ENOSPC));
-}
-
-// True if any result line ends with the text, since these lines carry a prefix before the part
-// that is checked.
-bool EndetMit(const std::vector<std::string>& prompts, const std::string& text) {
-    return std::any_of(prompts.begin(), prompts.end(),
-                       [&](const std::string& p) { return p.ends_with(text); });
 }
 
 TEST_F(AutobinEmpfang, DiskFullMidTransferTellsTheCauseAndWhereTheDataStays) {
@@ -371,14 +439,14 @@
             reste.push_back(name);
         }
     }
-    ASSERT_EQ(reste.size(), 1U);
+    ASSERT_EQ(reste.size(), 1U) << "in Incomplete Files, without the filler:" << DateiListe(reste);
     // Kept under a name the cleanup at the next start leaves alone: the operator was told of it.
     EXPECT_EQ(reste[0].extension(), ".qvk") << reste[0];
     const std::string gehalten = ReadFile(reste[0]);
     // At least the 1000 bytes written before the disk filled, and only a prefix of the data, never
     // foreign bytes.
     EXPECT_GE(gehalten.size(), 1000U);
-    EXPECT_TRUE(daten.starts_with(gehalten));
+    EXPECT_TRUE(DateiHatInhalt(reste[0], daten.substr(0, gehalten.size())));
     EXPECT_TRUE(Prompted("3 Die Daten liegen weiterhin in:\r" + reste[0].string()));
     EXPECT_EQ(NeuImTrash(), 0U);
 }
@@ -396,12 +464,12 @@
 
     EXPECT_TRUE(Prompted("3 Autobin-Empfang abgebrochen."));
     const auto unfertig = Unfertig();
-    ASSERT_EQ(unfertig.size(), 1U);
+    ASSERT_EQ(unfertig.size(), 1U) << "in Incomplete Files:" << DateiListe(unfertig);
     EXPECT_TRUE(EndetMit(connection->prompts, "Fehler beim Speichern der Datei:\r" +
                                                   (empfang / "klein" / "gross.bin").string() + "\r" +
                                                   KeinPlatz() + "\rDie Daten liegen weiterhin in:\r" +
                                                   unfertig[0].string()));
-    EXPECT_EQ(ReadFile(unfertig[0]), daten);
+    EXPECT_TRUE(DateiHatInhalt(unfertig[0], daten));
     // No partial copy is left at the target; the data exists only in the incomplete file.
     EXPECT_FALSE(fs::exists(empfang / "klein" / "gross.bin"));
 }
@@ -587,12 +655,12 @@
 
 TEST_F(AutobinAufzeichnung, MailboxThatDoesNotWaitForTheAnswerDeliversTheFile) {
     Abspielen("autobin_dl_box.trace");
-    EXPECT_EQ(ReadFile(empfang / "test.bin"), TestDaten("autobin_dl_box.bin"));
+    EXPECT_TRUE(DateiHatInhalt(empfang / "test.bin", TestDaten("autobin_dl_box.bin")));
     EXPECT_EQ(Zeit(empfang / "test.bin"), 1704164646);
-    EXPECT_NE(std::find(connection->sent.begin(), connection->sent.end(), "#OK#\r"), connection->sent.end());
+    EXPECT_TRUE(ZeileDabei(connection->sent, "#OK#\r"));
     // The mailbox's text after the file must reach the screen as lines, not be stored as part of
     // the file.
-    EXPECT_NE(ShownText().find("BIN-RX OK"), std::string::npos); // the text after the file is lines again
+    EXPECT_TRUE(TextEnthaelt(ShownText(), "BIN-RX OK")); // the text after the file is lines again
 }
 
 TEST_F(AutobinAufzeichnung, FileThatTakesNoMoreDropsTheRestTheMailboxStillSends) {
@@ -604,11 +672,12 @@
         Abspielen("autobin_dl_box_abort.trace");
     }
     EXPECT_EQ(connection->transmit.PopString(), "#ABORT#\r");
-    EXPECT_TRUE(Prompted("3 Autobin-Empfang: Fehler beim Schreiben (" + Utf8ToCp1252(SysErrorText(EFBIG)) +
-                         ") in:\r" + IncompleteFilesFolder().string()));
+    EXPECT_TRUE(ZeileDabei(connection->prompts, "3 Autobin-Empfang: Fehler beim Schreiben (" +
+                                                    Utf8ToCp1252(SysErrorText(EFBIG)) + ") in:\r" +
+                                                    IncompleteFilesFolder().string()));
     const std::string text = ShownText();
-    EXPECT_NE(text.find("BIN-RX OK (50088 bit/s)"), std::string::npos);
-    EXPECT_NE(text.find("Invalid command: #ABORT#"), std::string::npos);
+    EXPECT_TRUE(TextEnthaelt(text, "BIN-RX OK (50088 bit/s)"));
+    EXPECT_TRUE(TextEnthaelt(text, "Invalid command: #ABORT#"));
     const std::string datei = TestDaten("autobin_dl_box_abort.bin");
     // No 16-byte run of the file past byte 1500 may show up on screen: bytes dropped after the
     // abort must not leak out as text.
